The normalised copy counts as written as soon as the system accepts the writes and the close. Whether the file then holds those bytes is never looked at. A bad sector or a faulty network drive can leave a damaged copy behind a successful run, and such a copy may well replace the names database. After writing, the copy should be read again and compared with what was written. If it differs or cannot be read, remove it, say so on standard error and report failure. Output to a device is exempt, and existing messages stay unchanged.

`nncheck_copy` judges its result from three flags: `read_failed`, `c.failed` and `closed`. `c.failed` is set only when `os_write` returns something other than the requested count, and `closed` only says that `os_close` returned no error. All three describe what the system said while the copy was being made. None of them describes what the finished file gives back, so a drive that accepts a block and stores it wrongly passes all three tests and the function returns true.

That matters more here than for ordinary output. A normalised copy of a names database is probably made to replace the database, and every PC that looks up its name afterwards would depend on it. One wrong digit in an address leaves a PC unlisted, and nothing in the run would have hinted at it. The program already treats a false result as an error, since the check returns status 255 when `nncheck_copy` fails, so a failed comparison can use that same path.

The simplest comparison would be the copy against the source, byte by byte, but the two differ on purpose: addresses go bare, and a byte order mark and some blanks go. A comparison would have to repeat those decisions in a second pass, and it would need a second buffer beside `line_buffer`. It is easier to remember what was handed to `os_write`. `write_out` makes that call, so it is the natural place to keep a running tally, which can then be compared with a tally of the file read back.

Comparing only the length would catch a truncated file but not a damaged sector, so the tally holds a count, a sum of the bytes, and a sum of that sum after each byte. The plain sum changes whenever one byte changes, and the second sum also notices order. For the bytes "AB" the sum runs 65, 131 and the second sum ends at 196. For "BA" the sum also ends at 131, but the second sum ends at 197. Several errors could still cancel each other out, yet that is very unlikely for accidental damage. A CRC would be stronger, but it needs either a table or eight steps per byte, and this program also runs on DOS, where data space is tight. All three fields are `uint32_t`, so they have the same width on both targets and wrap in the same way.

`write_out` adds to the tally only after a write that took the full count. A short write sets `c.failed` as it does now, and from then on nothing more is written or counted. The tally then no longer matters, because the copy is already refused. The bytes are tallied from the same pointer immediately after the write, so a later change to the buffer cannot make the tally disagree with what was sent.

Reading back happens after both handles are closed, with a fresh `os_open_read` on `out`. Opening the file again also proves that it can be found under its name, which seeking back on the write handle would not. At that point the copy loop has finished with `line_buffer`, so `reads_back` can fill it in blocks of `ROOM` bytes and no new static storage is needed. A disk cache may answer some of these reads from memory, so the comparison is no proof about the medium itself. It does establish what the system returns for that file.

Devices need an exception. If `out` names NUL, there is nothing to read back, and reading from a console or a serial port could wait forever. `os_is_device` needs an open handle, so I ask it just before `c.out` is closed and skip the comparison when it says yes. Such a run then succeeds or fails by the same three flags as before.

The existing text "Error while writing to" would be misleading for the new failure, because every write succeeded. I therefore give it a message of its own, and keep the present message with its two variants for the cases it already covers. Both failures delete `out` first. A copy that cannot be opened or read again gets the new message too, since for the operator the conclusion is the same: this file must not be used.

Take a copy of 1000 bytes of which the drive returns only 512. Under the present lines the three flags are clean, `written` is true and the function returns true with the short file in place. Under the new lines `reads_back` finds a count of 512 against 1000 and returns false, so the file is deleted, the message names it, and the result is false. An empty copy is fine: both tallies are zero, and the first read returns 0.

A test can pin down that normal copies still succeed with the same bytes and print nothing extra on standard error, including an empty database and one larger than a single block. The failure itself needs a platform layer that alters or shortens what `os_read` returns for the copy. With that in place, the test should expect a false result, the new message and no file left behind. A failing `os_write` should still give the old message, which shows that the two causes stay apart.

@@ -14,6 +14,11 @@
 // reads. With a numbering prefix, an address in which the numbering would
 // count one of its numbers, bare (B12 in 00-0B-12-...) or as it is, stays
 // as it is.
+//
+// A copy that was written and closed is read once more and held against a
+// tally of the bytes that were sent to it: a drive can take a block and
+// give back another. A copy that does not read back as it was written is
+// removed, as one that could not be written whole.
 #include "nncheck/nncheck.h"
 #include "platform/platform.h"
 #include "runtime/stream.h"
@@ -21,6 +26,22 @@
 
 namespace {
 enum : unsigned { ROOM = LINE_BUFFER_SIZE - 1 };  // bytes read at a time; one more for a terminator
+
+// What a run of bytes comes to: their count, their sum, and the sum of that
+// sum after each byte, which tells the same bytes in another order apart.
+struct Tally {
+    uint32_t count;
+    uint32_t sum;
+    uint32_t sums;
+};
+
+void tally_add(Tally& t, const char* bytes, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        t.sum += uint8_t(bytes[i]);
+        t.sums += t.sum;
+    }
+    t.count += count;
+}
 
 struct Copy {
     int in;
@@ -29,10 +50,15 @@
     unsigned pending;  // where in the buffer the bytes not yet written start
     const char* prefix;
     NncheckCopied* copied;
+    Tally tally;  // of the bytes written
 };
 
 void write_out(Copy& c, const char* bytes, unsigned count) {
-    if (!c.failed && count && os_write(c.out, bytes, count) != int(count)) c.failed = true;
+    if (c.failed || !count) return;
+    if (os_write(c.out, bytes, count) == int(count))
+        tally_add(c.tally, bytes, count);
+    else
+        c.failed = true;
 }
 
 // Writes the bytes of the buffer up to at that are still pending.
@@ -114,10 +140,22 @@
     }
     text[text_length] = kept;
 }
+
+// Whether the file at path, opened anew, gives back the bytes of this
+// tally. Reads through the line buffer: only once the copying is done.
+bool reads_back(const char* path, const Tally& written) {
+    const int in = os_open_read(path);
+    if (in < 0) return false;
+    Tally found = {};
+    int n;
+    while ((n = os_read(in, line_buffer, ROOM)) > 0) tally_add(found, line_buffer, unsigned(n));
+    os_close(in);
+    return n == 0 && found.count == written.count && found.sum == written.sum && found.sums == written.sums;
+}
 }  // namespace
 
 bool nncheck_copy(const char* path, const char* out, const char* prefix, NncheckCopied& copied) {
-    Copy c = {os_open_read(path), -1, false, 0, prefix, &copied};
+    Copy c = {os_open_read(path), -1, false, 0, prefix, &copied, {}};
     if (c.in < 0) {
         stream_printf(stream_err, "Couldn't open %s (read mode)\n", path);
         return false;
@@ -167,11 +205,16 @@
         if (last) break;
     }
     os_close(c.in);
+    const bool device = os_is_device(c.out);  // nothing to read back, or a wait without end
     const bool closed = os_close(c.out) >= 0;
     const bool written = !read_failed && !c.failed && closed;
-    if (!written) {
+    const bool sound = written && (device || reads_back(out, c.tally));
+    if (!sound) {
         os_delete(out);
-        stream_printf(stream_err, "Error while %s %s\n", read_failed ? "reading" : "writing to", read_failed ? path : out);
-    }
-    return written;
-}
+        if (written)
+            stream_printf(stream_err, "%s does not read back as it was written\n", out);
+        else
+            stream_printf(stream_err, "Error while %s %s\n", read_failed ? "reading" : "writing to", read_failed ? path : out);
+    }
+    return sound;
+}
